An icon wider or taller than 64 pels comes out as a cropped X cursor today. Only its lower-left 64 by 64 corner reaches the pixmaps, and the hotspot is forced into that corner. A 128 by 128 arrow with its tip at the top left loses the tip, and clicks land somewhere the picture does not indicate.

Such an icon should appear whole, reduced to fit the 64 pel limit with its proportions kept, and its hotspot should stay on the same part of the picture. Thin lines should survive the reduction. Icons that already fit must give the same cursor as now.

MakeCursor takes its working size from `std::clamp(icon->Width(), 1, 64)` and the same for the height, and then uses `w` and `h` as if they were the icon's real dimensions. For an icon of up to 64 pels a side that is true. For anything larger, the clamp silently turns into a crop, because the loops stop at 64 and nothing maps the rest of the icon into the grids.

Which part survives follows from the row arithmetic. The row is `vy = h - 1 - y`, and icon rows count from the bottom, so a 128 by 128 icon contributes rows 63 down to 0 and columns 0 to 63. That is the lower-left quarter. The usual pointer shape has its tip at the top left, so the crop throws away exactly the part the user aims with. Such icons can occur, since the pointer-format loader keeps images at their own size and only PNG and ICO images are reduced.

The hotspot suffers from the same confusion. With `hotspot` at (0, 127) in that 128-row icon, `h - 1 - icon->hotspot.y` is 64 - 1 - 127 = -64, which clamps to 0. The cursor's hot pel is then its own top-left pel, but the picture there is icon row 63 and not the tip at row 127. With the hotspot at (100, 27) the present lines give 63 and 36, while the icon's hot pel is not in the picture at all.

I want to keep the limit of 64. The comment above the clamp relies on it: 64 * 8 = 512 stays well within X's 16-bit fields, and it also bounds the number of rectangles PaintBits sends in one request. Raising the limit would mean revisiting that request size, and would only move the crop to a larger icon. Cropping around the hotspot instead would keep the aiming point, but would still show a fragment. Reducing the whole icon is the only one of these options that shows all of it.

The reduction needs two sets of dimensions: `iconW` and `iconH` for the icon, and `w` and `h` for the grids. GridSize returns the icon's own size when the longer side is at most 64, and otherwise scales both sides by 64 over the longer side. A 100 by 40 icon becomes 64 by 25. A very thin icon could round down to zero, so each side is kept at one pel or more. Both icon dimensions are also held to at least 1, as the clamp does today, which keeps the division in ToGrid safe.

For the sampling, I walk over the icon's pels and add each one to the grid pel it falls into, using `pos * gridSide / iconSide`. The alternative is to walk over the grid and compute the block of icon pels for each entry, but rounding the block edges can then disagree with rounding the hotspot when the ratio is not whole. With a single mapping for pels and hotspot, the hot icon pel always lands in the grid pel that the hotspot names. Every grid pel also receives at least one icon pel, because the grid is never larger than the icon.

Next comes the question of what a group of icon pels turns into. A majority vote on visibility looks natural but harms pointers. In a 192-pel icon each grid pel gathers nine icon pels, and a line one pel thick covers only three of them, so a thin line would vanish altogether. I therefore show a grid pel when any of its icon pels is shown. The cost is that outlines get slightly heavier and very small holes can close, which is a better failure than an invisible pointer. For colour, black wins when at least half of the shown pels are black, so a dark outline beside a white filling holds on a tie.

Inverting pels need some care, because today they are first computed as not black and then overridden by a separate assignment. In a tally it is simpler to decide once: a shown pel whose AND bit is set is an inverting one and counts as black, and any other shown pel is judged by `luminance < 128`. Hidden pels add nothing, so they cannot influence the colour of a grid pel.

For icons that fit, the result must be identical. With a 32 by 32 icon, ToGrid gives 32 * pos / 32 = pos, so each tally holds at most one pel. A shown black pel gives counts of 1 and 1, and 2 >= 1 sets the source bit. A shown white pel gives 1 and 0, and 0 >= 1 leaves it clear. A hidden pel leaves both grids false. The hotspot formulas reduce to the present ones too. For the 128 by 128 icon, the hotspot (100, 27) now becomes 100 * 64 / 128 = 50 on both axes, and (0, 127) stays at the top-left pel, which now holds the tip.

A test should pin down the cursor image and hotspot for a 32 by 32 icon as they are now. It should also cover a 128 by 128 icon with distinct corners, a 100 by 40 icon to check proportions, and a 192-pel icon with a one-pel line that must remain visible. This probably needs a test X server that can report the cursor image. The null icon should still give a single hidden pel, since the tallying only runs when there is an icon.

@@ -2,8 +2,8 @@
  * Turns an icon into two one-bit grids, one choosing black or white and one choosing which pels
  * show, paints each into a pixmap and has the X server build a cursor from the pair. The grids
  * hold unscaled pels with the top row first; scaling is applied when they are painted and to the
- * hotspot. The pixmaps and graphics context are temporary, while the returned cursor is the
- * caller's to free.
+ * hotspot. An icon too large for the grids is reduced to fit them, and its hotspot with it. The
+ * pixmaps and graphics context are temporary, while the returned cursor is the caller's to free.
  */
 #include "x11_cursor.h"
 
@@ -13,6 +13,27 @@
 namespace host::x11 {
 
 namespace {
+
+// The longest side of the grids, in pels.
+constexpr int kMaxSide = 64;
+
+// The size of the grids for an icon: its own size when both sides fit, otherwise reduced to fit
+// with its proportions kept. No side comes out below one pel.
+gpi::Size GridSize(int iconW, int iconH) {
+  const int longest = std::max(iconW, iconH);
+  if (longest <= kMaxSide) return {iconW, iconH};
+  return {std::max(iconW * kMaxSide / longest, 1), std::max(iconH * kMaxSide / longest, 1)};
+}
+
+// The grid column (or row) that an icon column (or row) falls into. The pels and the hotspot both
+// go through here, so the hotspot stays on the pel it marks.
+int ToGrid(int pos, int iconSide, int gridSide) { return pos * gridSide / iconSide; }
+
+// Counts the icon pels that fall into one grid pel.
+struct Tally {
+  int shown = 0;
+  int black = 0;  // of the shown ones
+};
 
 // Fills the rectangles of the pels that are set into a 1-bit pixmap.
 void PaintBits(xcb_connection_t* c, xcb_pixmap_t pm, xcb_gcontext_t gc, int w, int h, int scale,
@@ -38,21 +59,25 @@
   // With sides of at most 64 pels, the largest pixmap is 64 * 8 = 512 wide, well within X's 16-bit
   // fields.
   scale = std::clamp(scale, 1, 8);
-  const int w = icon ? std::clamp(icon->Width(), 1, 64) : 1;
-  const int h = icon ? std::clamp(icon->Height(), 1, 64) : 1;
+  const int iconW = icon ? std::max(icon->Width(), 1) : 1;
+  const int iconH = icon ? std::max(icon->Height(), 1) : 1;
+  const gpi::Size grid = GridSize(iconW, iconH);
+  const int w = grid.cx, h = grid.cy;
   // Both grids start false; for a null icon they stay so, and the empty mask hides the single pel.
   std::vector<bool> source(static_cast<size_t>(w * h)), mask(static_cast<size_t>(w * h));
   if (icon) {
     const gpi::Bitmap& color = icon->color;
-    for (int y = 0; y < h; ++y) {
+    std::vector<Tally> tallies(source.size());
+    for (int y = 0; y < iconH; ++y) {
       // Icon rows count up from the bottom; X rows down from the top.
-      const int vy = h - 1 - y;
+      const int vy = iconH - 1 - y;
+      const int gridY = ToGrid(y, iconH, h);
       // The AND rows lie above the XOR rows in one bitmap: for a 32-row icon, y = 0 reads AND row
       // 63 and XOR row 31.
       const uint32_t* andRow = icon->mask.Row(vy + icon->Height());
       const uint32_t* xorRow = icon->mask.Row(vy);
       const uint32_t* colorRow = vy < color.Height() ? color.Row(vy) : nullptr;
-      for (int x = 0; x < w; ++x) {
+      for (int x = 0; x < iconW; ++x) {
         bool andBit = andRow[x] != 0;
         bool xorBit = xorRow[x] != 0;
         gpi::Color pel = !icon->HasColor() ? (xorBit ? 0xFFFFFF : 0) : colorRow && x < color.Width() ? colorRow[x] : 0;
@@ -60,12 +85,20 @@
         // Weights of 3, 6 and 1 tenths: pure red gives 76 and turns black, pure green gives 153
         // and turns white.
         int luminance = ((pel >> 16 & 0xFF) * 3 + (pel >> 8 & 0xFF) * 6 + (pel & 0xFF)) / 10;
-        size_t i = static_cast<size_t>(y * w + x);
-        mask[i] = shown;
-        source[i] = shown && !andBit && luminance < 128;  // 1 draws the foreground colour (black)
-        // The line above leaves inverting pels white because their AND bit is set.
-        if (andBit && xorBit) source[i] = true;
+        if (!shown) continue;
+        Tally& tally = tallies[static_cast<size_t>(gridY * w + ToGrid(x, iconW, w))];
+        ++tally.shown;
+        // A shown pel with its AND bit set is an inverting one: black whatever its luminance.
+        if (andBit || luminance < 128) ++tally.black;
       }
+    }
+    // One shown icon pel is enough to show a grid pel, so thin lines survive a reduction. An icon
+    // that fits has one icon pel to each grid pel and comes out unchanged.
+    for (size_t i = 0; i < tallies.size(); ++i) {
+      const Tally& tally = tallies[i];
+      mask[i] = tally.shown > 0;
+      // 1 draws the foreground colour (black), which also wins a tie.
+      source[i] = tally.shown > 0 && tally.black * 2 >= tally.shown;
     }
   }
   xcb_pixmap_t src = xcb_generate_id(c), msk = xcb_generate_id(c);
@@ -78,9 +111,9 @@
   PaintBits(c, msk, gc, w, h, scale, mask);
   xcb_free_gc(c, gc);
   xcb_cursor_t cursor = xcb_generate_id(c);
-  int hx = icon ? std::clamp(icon->hotspot.x, 0, w - 1) : 0;
+  int hx = icon ? ToGrid(std::clamp(icon->hotspot.x, 0, iconW - 1), iconW, w) : 0;
   // The hotspot also counts from the bottom: in 32 rows, y = 31 becomes 0, the top row.
-  int hy = icon ? std::clamp(h - 1 - icon->hotspot.y, 0, h - 1) : 0;
+  int hy = icon ? ToGrid(std::clamp(iconH - 1 - icon->hotspot.y, 0, iconH - 1), iconH, h) : 0;
   xcb_create_cursor(c, cursor, src, msk, 0, 0, 0, 0xFFFF, 0xFFFF, 0xFFFF, static_cast<uint16_t>(hx * scale),
                     static_cast<uint16_t>(hy * scale));
   // X lets the pixmaps go as soon as the cursor has been created from them.
